The DPoP tests say almost nothing about two limits of an access token: its audience and its lifetime. The check that an issued token has no audience searches the encoded token text, so it would pass even if the claim were there. We want that check to look at the claims themselves. We also want cases showing that a token made for another audience, or one long past its expiry, is refused, both for this server's tokens and for a peer's. Matching tokens still within their lifetime must be shown to pass.

The weakest line here is the audience check in the test that follows one token through issue and use. It calls `issued->first.find("aud")` and expects `npos`. But `issued->first` is the compact token, whose payload is base64url text. The claim name never stands there in plain letters, so the expectation says nothing about the claims.

An example makes this concrete. Suppose the generator wrote an `aud` claim of `voice.example` by mistake. When the three letters `aud` fall on a three-byte boundary of the payload, they are encoded as `YXVk`, and at the other offsets they come out as other characters. The present search still finds no `aud` and the check passes. The reverse can also happen, though rarely: a fresh signature may contain those three characters by chance, and then the check fails for a token without any audience.

The cure is to look where the claim would be. `decode_unverified` gives the payload as JSON, and `ClaimReader::optional_string` returns the claim, or none when it is absent or null. I put the two calls into a small helper called `audience_of`. For the token issued without an audience it returns none. For the mistaken token above it returns `voice.example`, and the expectation fails as it should.

I also check `issued->second.aud`, because the generator returns the claims beside the token and the two could drift apart. Reading only the returned claims would be simpler, but it would prove nothing about what was signed. Replacing the text search loses no protection, because the decoded claim answers the question that the search was meant to ask.

The second gap is in the fixture. Its `token` method passes `std::nullopt` as the audience and `kNowTp` as the issue time, so a token from it cannot name an audience or be old. I give the method two further parameters with exactly those values as defaults. Calls that pass only an issuer and a subject therefore get the same kind of token as before.

Moving the issue time back seems better to me than moving the context's clock forward. The proof carries an `iat` of its own, so a later clock would also need a later proof, and a mistake there would show up as a stale proof instead of an expired token. With an old token and a fixed clock, the proof stays at `kNow` and age is the only thing that varies.

Each of the new cases for this server's tokens needs a proof whose `ath` is the hash of the very token being sent. The case with the wrong subject already spells that call out in full. I move it into a fixture method, `present`, and let that case use it too. The method computes the hash from its argument, so a hash left over from another token cannot slip in. The expected `SubjectMismatch` stays.

For the audience, the header describes the shared rule as an exact match when one is set. So I set `ctx.audience` to `voice.example` and issue otherwise identical tokens. The one for `voice.example` must pass, and its returned claims must carry the same value. The ones for `video.example`, `Voice.Example`, `voice.example.` and `voice` must be refused. The last three catch a comparison that folds case, strips a trailing dot or stops at a common prefix.

`DpopErrorKind` has no member for an audience mismatch, and the carried JWT error is reported as `Jwt`, so that is the kind I expect. It is a broad kind, since a bad signature also yields it. The accepted row guards against a misleading pass: it uses the same keys, issuer, subject and proof construction, so the audience is what separates it from the refused rows. I do not compare the exact message, because its full wording is not something these cases need to fix.

I leave out tokens that carry no audience while one is expected, and tokens that carry one while none is expected. The declared rule speaks of a match when an audience is set and does not spell out either case. What the validators do there still has to be checked, and a test should not guess.

The lifetime follows from numbers the test already holds: `exp` is 300 seconds after `iat`. A token issued 299 seconds before `kNow` has an `iat` of 1,799,999,701 and an `exp` of 1,800,000,001, one second ahead of the clock, so it must pass. A token issued 3600 seconds before has an `exp` of 1,799,996,700, which lies 3300 seconds in the past, so it must be refused. With the present `token` method neither can be made, because every token it issues starts at `kNowTp`.

I avoid the exact second at which refusal begins. The shared claim rules default to a leeway of 60 seconds, but whether the DPoP validators keep that default has to be checked. Ages of one hour and one day are well clear of any sensible leeway. On the accepted rows I also compare `exp` with the issue time plus 300, and check that `expires_on_from_dpop_claims` names the same instant.

Tokens of a peer go through a different entry point, so passing cases for our own tokens do not cover them. `decode_dpop_access_token_with_jwks` takes the audience and the current time as arguments, which allows a table without proofs in which one token is read under different expectations. I put an unrelated key before the matching one, so an accepted row also shows that the search reaches the right key. Afterwards I run the whole request check twice, changing only `ctx.audience`, to pin down that the context's audience reaches the peer path as well.

The comments need to follow. The opening comment lists what the context holds and leaves out the audience, and the fixture's comment explains only the order of the members and how replay detection is switched on. Both should mention the audience now that tests set it. The test program needs no new include, because the headers it already uses declare the JOSE reader and the DPoP functions.

@@ -2,9 +2,9 @@
  * Checks DPoP proofs and the access tokens bound to them, from URI normalisation up to whole
  * requests. Client keys are generated afresh, proofs are assembled as raw JSON and signed here,
  * and then handed to the validators together with a context that holds the server key, issuer,
- * clock and optional replay set. Refusals are mostly compared by error kind or text, so that a
- * proof failing for another reason does not count as a pass. The last test takes its proof from a
- * Python process and needs python3 with PyJWT installed.
+ * clock, optional audience and optional replay set. Refusals are mostly compared by error kind or
+ * text, so that a proof or token failing for another reason does not count as a pass. The last test
+ * takes its proof from a Python process and needs python3 with PyJWT installed.
  */
 #include "auth/dpop.hpp"
 
@@ -27,6 +27,13 @@
 constexpr std::int64_t kNow = 1'800'000'000;
 const TimePoint kNowTp{std::chrono::seconds(kNow)};
 constexpr const char* kUri = "https://chat.example/api/v1/users/me";
+
+// The aud claim in a token's payload, or none. The payload has to be decoded first: the token is
+// base64url text, in which the claim's name cannot be searched for.
+std::optional<std::string> audience_of(std::string_view token) {
+  const std::string payload = jose::decode_unverified(token).value().payload_json;
+  return jose::ClaimReader::parse(payload).value().optional_string("aud").value();
+}
 
 // Builds a proof whose header carries the public half of the key that signs it, so its signature
 // fits unless a test changes the key. The arguments go into the JSON without escaping, so they
@@ -48,7 +55,8 @@
 
 // The keys come before ctx because members are initialised in declaration order and ctx is built
 // from server. Replay detection is off at first; a test that wants it points ctx.replay_set at a
-// set that lives as long as the calls.
+// set that lives as long as the calls. No audience is expected either until a test sets
+// ctx.audience.
 struct Fixture {
   jose::Key server = jose::Key::generate_p256();
   jose::Key client = jose::Key::generate_p256();
@@ -57,11 +65,20 @@
 
   // Issues a token signed by the server key and bound to the client key. Changing iss gives what a
   // peer would issue, and changing sub alone gives a subject that disagrees with the username and
-  // issuer.
-  std::string token(std::string iss = "chat.example", std::string sub = "alice@chat.example") {
-    return generate_dpop_access_token_with_key("k1", server, iss, kNowTp, sub, "alice", client.public_jwk(),
-                                               std::nullopt)
+  // issuer. An audience is written only when one is given, and an earlier issued_at gives an older
+  // token.
+  std::string token(std::string iss = "chat.example", std::string sub = "alice@chat.example",
+                    std::optional<std::string> audience = std::nullopt, TimePoint issued_at = kNowTp) {
+    return generate_dpop_access_token_with_key("k1", server, iss, issued_at, sub, "alice", client.public_jwk(),
+                                               audience)
         ->first;
+  }
+
+  // Checks a GET request that carries the token as one of this server's. The proof is fresh, signed
+  // by the client key and hashes this very token, so a refusal is due to the token or the context.
+  DpopResult<DpopAccessTokenClaims> present(const std::string& tok) {
+    return validate_dpop_access_token_matches_request(ctx, "GET", kUri, tok,
+                                                      proof(client, "GET", kUri, kNow, access_token_hash(tok)));
   }
 };
 
@@ -257,7 +274,9 @@
   // This thumbprint is what ties the token to the client: a later proof must be signed by the key
   // that hashes to it.
   EXPECT_EQ(issued->second.cnf_jkt, jose::jwk_thumbprint(f.client.public_jwk()));
-  EXPECT_EQ(issued->first.find("aud"), std::string::npos);
+  // No audience was asked for, so neither the returned claims nor the signed payload has one.
+  EXPECT_FALSE(issued->second.aud);
+  EXPECT_FALSE(audience_of(issued->first));
   std::string tok = issued->first;
   std::string ath = access_token_hash(tok);
   // A 32-byte SHA-256 digest takes 43 base64url characters without padding.
@@ -286,12 +305,56 @@
   // never reach the subject check.
   f.ctx.issuer = "chat.example";
   std::string bad_sub = f.token("chat.example", "alice@elsewhere");
-  // The hash is taken from the new token, because an ath left over from the earlier one would not
-  // match it.
-  EXPECT_EQ(validate_dpop_access_token_matches_request(f.ctx, "GET", kUri, bad_sub,
-                                                       proof(f.client, "GET", kUri, kNow, access_token_hash(bad_sub)))
-                .error().kind,
-            DpopErrorKind::SubjectMismatch);
+  EXPECT_EQ(f.present(bad_sub).error().kind, DpopErrorKind::SubjectMismatch);
+}
+
+// An expected audience is compared byte for byte. The tokens differ in nothing but their audience,
+// so the accepted row shows that the others are refused because of it.
+TEST(Dpop, TokensAreHeldToTheExpectedAudience) {
+  Fixture f;
+  f.ctx.audience = "voice.example";
+  struct Case {
+    const char* aud;
+    bool accepted;
+  } cases[] = {
+      {"voice.example", true},
+      {"video.example", false},
+      {"Voice.Example", false},
+      {"voice.example.", false},
+      {"voice", false},
+  };
+  for (const auto& c : cases) {
+    std::string tok = f.token("chat.example", "alice@chat.example", c.aud);
+    EXPECT_EQ(audience_of(tok), c.aud);
+    auto r = f.present(tok);
+    EXPECT_EQ(r.has_value(), c.accepted) << c.aud;
+    if (r) {
+      EXPECT_EQ(r->aud, c.aud);
+    } else {
+      EXPECT_EQ(r.error().kind, DpopErrorKind::Jwt) << r.error().text();
+    }
+  }
+}
+
+// The clock and the proof stay at kNow and only the token grows older. The refused ages lie far
+// past the 300 seconds, so the cases do not depend on any leeway granted for differing clocks.
+TEST(Dpop, TokensAreRefusedLongAfterTheirExpiry) {
+  Fixture f;
+  struct Case {
+    std::int64_t age;  // seconds since the token was issued
+    bool accepted;
+  } cases[] = {{0, true}, {299, true}, {3600, false}, {86400, false}};
+  for (const auto& c : cases) {
+    const TimePoint issued_at = kNowTp - std::chrono::seconds(c.age);
+    auto r = f.present(f.token("chat.example", "alice@chat.example", std::nullopt, issued_at));
+    EXPECT_EQ(r.has_value(), c.accepted) << c.age;
+    if (r) {
+      EXPECT_EQ(r->exp, kNow - c.age + 300);
+      EXPECT_TRUE(expires_on_from_dpop_claims(*r) == issued_at + std::chrono::seconds(300)) << c.age;
+    } else {
+      EXPECT_EQ(r.error().kind, DpopErrorKind::Jwt) << r.error().text();
+    }
+  }
 }
 
 // The fixture's server key plays the peer here, and only its public half is handed over.
@@ -319,6 +382,45 @@
   // No key is passed, so the issuer read here is only what the token claims. It can say whose keys
   // to use, but proves nothing until the token is verified.
   EXPECT_EQ(*peek_dpop_access_token_issuer(tok), "peer.example");
+}
+
+// One token of a peer, read under different expectations. The matching key comes second, so an
+// accepted row also shows that the search went past the first.
+TEST(Dpop, TokensOfAPeerAreHeldToAudienceAndLifetime) {
+  Fixture f;
+  const std::string tok = f.token("peer.example", "alice@peer.example", "chat.example");
+  const std::vector<jose::Jwk> jwks{jose::Key::generate_p256().public_jwk(), f.server.public_jwk()};
+  struct Case {
+    const char* audience;
+    std::int64_t now;
+    bool accepted;
+  } cases[] = {
+      {"chat.example", kNow, true},
+      {"chat.example", kNow + 299, true},
+      {"chat.example", kNow + 3600, false},
+      {"voice.example", kNow, false},
+      // Letter case is forgiven in a peer's issuer, but not in the audience.
+      {"Chat.Example", kNow, false},
+  };
+  for (const auto& c : cases) {
+    auto r = decode_dpop_access_token_with_jwks(jwks, "peer.example", c.audience, tok, c.now);
+    EXPECT_EQ(r.has_value(), c.accepted) << c.audience << " " << c.now;
+    if (r) {
+      EXPECT_EQ(r->aud, c.audience);
+    } else {
+      EXPECT_EQ(r.error().kind, DpopErrorKind::Jwt) << r.error().text();
+    }
+  }
+
+  // The check of a whole request takes the expected audience from the context.
+  std::string p = proof(f.client, "CONNECT", kUri, kNow, access_token_hash(tok));
+  f.ctx.audience = "chat.example";
+  auto ok = validate_dpop_access_token_with_jwks(f.ctx, jwks, "peer.example", "CONNECT", kUri, tok, p);
+  ASSERT_TRUE(ok) << ok.error().text();
+  f.ctx.audience = "voice.example";
+  auto refused = validate_dpop_access_token_with_jwks(f.ctx, jwks, "peer.example", "CONNECT", kUri, tok, p);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, DpopErrorKind::Jwt) << refused.error().text();
 }
 
 // Only letter case is forgiven. A trailing dot or a shared prefix makes another issuer.
